The monitor takes its options from the command line only, apart from the single `TCS_AUTO_RANGE` variable, so a set-up that is run again and again has to be retyped or wrapped in a script. Let `--load=FILE` read options from a text file, one long name per line without dashes, with `=VALUE` where the option takes an argument. Blank lines and `#` comment lines are allowed. The options should count as given where `--load` stands, so later ones override them. Wrong lines should be reported with file and line number, ending with status 2. `--help` should describe the format.

Every option reaches `Options` through one path today. `getopt_long` returns an int, a loop over `kOptions` finds the matching row, and a switch on `row->kind` either prints the help or version text or calls the row's `apply` function with `optarg`. The only other source of a setting in this code is the `TCS_AUTO_RANGE` variable, which is read after the last option. Someone who always runs the monitor with the same settings therefore has to keep them in a shell script or a service definition.

The table already contains what a file reader needs: the long name, whether the option takes an argument, and a function that checks the value and returns an error message or an empty string. A file of options can go through the same rows, so a value is accepted or refused by the same rules as on the command line. A separate parser with its own keys would repeat those checks and could drift away from them.

I considered turning the file's lines into extra argument strings and giving them to `getopt_long` along with the real ones. That would reuse even more, but the messages would then come from `getopt_long` and could not say which line of the file is wrong. It would also accept abbreviated names, which I do not want in a file that people keep: an abbreviation that is unambiguous now can become ambiguous when an option is added. So the file needs its own lookup by complete name.

The new option needs its own kind, `Kind::Load`, because it neither ends the parse like Help and Version nor sets one field like a Value row. With that kind, the rule for what a file may contain is simple: only rows of kind Value. `help` and `version` make no sense in a file, and refusing `load` removes the question of a file that loads itself. The switch handles the new kind directly, so its `apply` is null, and the comment on that member has to say so.

The name matters because `getopt_long` accepts unambiguous beginnings of long names. A name that shares its first letters with an existing option would make some abbreviation that works today ambiguous. For example, anything beginning with `o` would compete with `once`. `load` starts with a letter that probably no other row uses, and that should be checked against the whole table. I give it no short letter, because one can be added later but hardly taken back.

For precedence I apply the file at the place where `--load` stands. The alternative is to let the command line always win, whatever the order. That would mean holding back the command line's values until the file has been read, and it would change which error is reported first when several things are wrong. Applying in place needs no such machinery: a value after `--load` replaces the file's, a value before it is replaced, and two `--load` options apply one after the other.

The row goes directly after `auto-range`, at index 5. Long-only options return `kLongOnlyBase` plus their index, so `load` returns 261, while `once` and `auto-range` keep 259 and 260. `help` and `version` move down by one index, but both have a short letter and return that letter, so nothing changes for them. The comment that lists these numbers gains the new one.

Since there will be two ways to find a row, I put both lookups next to each other. The rule that an option returns its letter, or otherwise the base plus its index, is written twice today, with a comment warning that the two places must agree. I move it into `option_value`, which both the table given to `getopt_long` and `row_of_value` call. The old test also compared the base plus the index for rows that have a letter, but `getopt_long` never returns that number for them, so the result is the same.

Take a file `night.conf` with the lines `format = csv` and `interval = 5`, and the command `--load=night.conf`. Under the present code `getopt_long` does not know the option and returns `'?'`, so the parse ends in `fail("")`. With the change, the first line is split at the equals sign, both sides are trimmed, and the `format` row's function receives `csv`. The second line passes `5` to the `interval` row's function in the same way, and the parse goes on with the next argument.

Now take a file whose first line is `formt=csv` and whose second line is `auto-range=1`. Whoever repairs it wants to see both mistakes at once, so `load_options` goes through the whole file and collects one message for each wrong line. The output contains `night.conf:1: unknown option 'formt'` and `night.conf:2: option 'auto-range' takes no argument`, each after the program's name, followed by the usual hint to try `--help`. The values applied from the good lines do no harm, because the run ends there.

Reading the file has its own edge cases. On Linux a directory can be opened for reading and fails only when it is read, so `ferror` has to be checked after the loop and `errno` saved before `fclose`. The rows take C strings, so a NUL byte would silently cut a value short; I refuse such a file as not being text. A carriage return is trimmed like a blank, so a file with CRLF line ends works. The last line counts even without a newline.

A comment is a line whose first non-blank character is `#`. I do not cut a comment from the end of a value, because then an option whose argument contains that character could not be written in a file. A name with dashes in front is a likely slip, so its message adds that names are written without them.

The checks after the loop need no new logic. The refusal of an interval in text format runs when all options are known, so the interval may come from the file and the format from the command line. `TCS_AUTO_RANGE=0` still does not switch off `auto-range`, whether that came from the command line or the file, and the comment there should mention both. The usage text gets a section on the format, with the permitted names taken from the table so that the list follows it, and the exit status for 2 mentions an unreadable file. `main.cpp` calls `parse_command_line` with the same arguments as before and needs no change. The README and the docs probably want a paragraph as well.

Tests should pin down a file with comments, blank lines, blanks around the equals sign, CRLF ends and no final newline. They should check both orders of `--load` and a conflicting option, and an interval from the file combined with a format from the command line. For failures they should cover a missing file, a directory, a NUL byte, an unknown name, a missing argument, an unwanted argument and a `load` line, each with status 2 and, for the line errors, the right line number. One test should show that two wrong lines give two messages.

@@ -2,8 +2,10 @@
  * Turns the command line into Options, or into an exit status once help, the version or an error
  * has been printed. One table, kOptions, drives it all: parse_command_line builds getopt_long's
  * two descriptions from it, finds the row for each option returned and calls its apply function,
- * and usage_text prints the same rows. Checks that involve several options, and the TCS_AUTO_RANGE
- * variable, come after the last option has been read. getopt_long keeps its position in globals,
+ * and usage_text prints the same rows. A --load file goes through the table as well: load_options
+ * takes each of its lines for an option given at the place of --load. Checks that involve several
+ * options, and the TCS_AUTO_RANGE variable, come after the last option has been read, so they see
+ * the file's options and the command line's together. getopt_long keeps its position in globals,
  * so two parses must not run at the same time.
  */
 #include "options.h"
@@ -23,9 +25,10 @@
 namespace monitor {
 namespace {
 
-// Value rows change Options through apply and the parse goes on; Help and Version print their text
-// and end it.
-enum class Kind { Value, Help, Version };
+// Value rows change Options through apply and the parse goes on; a Load row names a file whose
+// lines are applied as Value rows, and the parse goes on too; Help and Version print their text
+// and end it. A file may hold Value rows only.
+enum class Kind { Value, Load, Help, Version };
 
 // One option: a row here is all it takes to add one (and its field in
 // Options). apply returns what is wrong with the value, or an empty string.
@@ -35,8 +38,8 @@
     const char* argument;  // nullptr: takes none
     const char* help;
     Kind kind;
-    // Null for Help and Version rows, which parse_command_line handles without calling it; a Value
-    // row must have one.
+    // Null for Load, Help and Version rows, which parse_command_line handles without calling it; a
+    // Value row must have one. value is null for an option that takes no argument.
     std::string (*apply)(Options&, const char* value);
 };
 
@@ -129,14 +132,151 @@
      "choose the gain (1x to 60x) and the integration time (2.4 to 614.4 ms) for each acquisition, so that the "
      "counts stay within 10 % to 80 % of the full scale; by default the start-up's 60x and 153.6 ms",
      Kind::Value, apply_auto_range},
+    {"load", 0, "FILE",
+     "read options from FILE, one a line (see Options file below), as if they were given here; the same option "
+     "given after --load overrides the one from FILE",
+     Kind::Load, nullptr},
     {"help", 'h', nullptr, "display this help and exit", Kind::Help, nullptr},
     {"version", 'V', nullptr, "output version information and exit", Kind::Version, nullptr},
 };
 
 // getopt_long returns one int per option. Options with a short letter return that letter; the
 // others return this base plus their row's index, which no single character can equal. "once" is
-// row 3 and returns 259, "auto-range" is row 4 and returns 260.
+// row 3 and returns 259, "auto-range" is row 4 and returns 260, "load" is row 5 and returns 261.
 constexpr int kLongOnlyBase = 256;
+
+// What getopt_long returns for the row at index i: the letter if there is one, otherwise the base
+// plus the index.
+int option_value(std::size_t i)
+{
+    const int letter = kOptions[i].short_name;
+    return letter != 0 ? letter : kLongOnlyBase + static_cast<int>(i);
+}
+
+// The row of an option that getopt_long returned, or nullptr.
+const OptionRow* row_of_value(int value)
+{
+    for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
+        if (option_value(i) == value) {
+            return &kOptions[i];
+        }
+    }
+    return nullptr;
+}
+
+// The row of an option named in a --load file, or nullptr. The name must be complete: getopt_long
+// takes an unambiguous beginning too, but a file is kept, and an option added later could make the
+// beginning ambiguous.
+const OptionRow* row_of_name(const std::string& name)
+{
+    for (const auto& o : kOptions) {
+        if (name == o.long_name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// text without the blanks at its two ends. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the whole of a file to text. Returns what went wrong, or an empty string.
+std::string read_file(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot open '") + path + "': " + std::strerror(error);
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    // fread returns 0 at the end of the file and after an error alike; a directory, for one, can
+    // be opened but not read. errno is saved before fclose may change it.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::string("cannot read '") + path + "': " + std::strerror(error);
+    }
+    return {};
+}
+
+// Applies one line of a --load file to o. Returns what is wrong with it, or an empty string.
+std::string apply_line(Options& o, const std::string& line)
+{
+    const std::string content = trimmed(line);
+    // Only a # at the beginning makes a comment; elsewhere it belongs to the value.
+    if (content.empty() || content[0] == '#') {
+        return {};
+    }
+    // Split at the first equals sign, so that a value may contain others.
+    const std::size_t equals = content.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = trimmed(content.substr(0, equals));
+    const OptionRow* row = row_of_name(name);
+    if (!row) {
+        const char* const hint = name[0] == '-' ? ": names are written without dashes here" : "";
+        return "unknown option '" + name + "'" + hint;
+    }
+    // This refuses a --load inside a file too, so no file can load itself.
+    if (row->kind != Kind::Value) {
+        return "option '" + name + "' is for the command line only";
+    }
+    if (!row->argument) {
+        if (has_value) {
+            return "option '" + name + "' takes no argument";
+        }
+        return row->apply(o, nullptr);
+    }
+    if (!has_value) {
+        return "option '" + name + "' requires an argument: write " + name + "=" + row->argument;
+    }
+    const std::string value = trimmed(content.substr(equals + 1));
+    return row->apply(o, value.c_str());
+}
+
+// Applies the lines of a --load file to o, in their order. Returns one message for each wrong
+// line, or a single one for a file that cannot be used at all; none when all is well.
+std::vector<std::string> load_options(Options& o, const char* path)
+{
+    std::string text;
+    const std::string error = read_file(path, text);
+    if (!error.empty()) {
+        return {error};
+    }
+    // The apply functions take C strings: a NUL would cut a value short unnoticed.
+    if (text.find('\0') != std::string::npos) {
+        return {std::string("'") + path + "' is not a text file"};
+    }
+    std::vector<std::string> errors;
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t next = text.find('\n', pos);
+        if (next == std::string::npos) {
+            next = text.size();  // the last line counts without its newline too
+        }
+        ++number;
+        const std::string wrong = apply_line(o, text.substr(pos, next - pos));
+        if (!wrong.empty()) {
+            errors.push_back(std::string(path) + ":" + std::to_string(number) + ": " + wrong);
+        }
+        pos = next + 1;
+    }
+    return errors;
+}
 
 // text wrapped at spaces to lines of at most width columns; the first goes on
 // from column, the others start after indent spaces.
@@ -211,6 +351,28 @@
         }
         describe(out, term, o.help);
     }
+    out +=
+        "\n"
+        "Options file:\n"
+        "  The FILE of --load holds one option a line, by its long name without the\n"
+        "  dashes; an option that takes an argument is written NAME=VALUE. Blanks\n"
+        "  around the name and the value are dropped; empty lines and lines that begin\n"
+        "  with # are skipped. For example:\n"
+        "\n"
+        "    # a record every 5 seconds\n"
+        "    format = csv\n"
+        "    interval = 5\n"
+        "\n"
+        "  ";
+    // The names come from the table, by the same test as in apply_line.
+    std::string names;
+    for (const auto& o : kOptions) {
+        if (o.kind == Kind::Value) {
+            names += names.empty() ? "" : ", ";
+            names += o.long_name;
+        }
+    }
+    wrap(out, "It may hold: " + names + ".", 2, 2, 79);
     out += "\nEnvironment:\n";
     if (settings.empty()) {
         out += "  This monitor's board reads no TCS_ settings.\n";
@@ -232,7 +394,7 @@
         "Exit status:\n"
         " 0  stopped by a signal, or after --count records\n"
         " 1  the library, the bus or the sensor failed, or output could not be written\n"
-        " 2  a bad option or setting\n"
+        " 2  a bad option or setting, or a --load file that cannot be read\n"
         "\n"
         "Documentation: README.md and docs/ of the project's sources; the records'\n"
         "fields and formats in docs/records.md.\n";
@@ -254,7 +416,7 @@
     // argument.
     for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
         const auto& o = kOptions[i];
-        const int val = o.short_name ? o.short_name : kLongOnlyBase + static_cast<int>(i);
+        const int val = option_value(i);
         longs.push_back({o.long_name, o.argument ? required_argument : no_argument, nullptr, val});
         if (o.short_name) {
             shorts += static_cast<char>(o.short_name);
@@ -300,16 +462,7 @@
         if (c == '?') {
             return fail("");  // getopt_long said what is wrong
         }
-        const OptionRow* row = nullptr;
-        for (std::size_t i = 0; i < sizeof kOptions / sizeof kOptions[0]; ++i) {
-            const auto& o = kOptions[i];
-            // The test must mirror the choice of val above, the letter if there is one and
-            // otherwise the base plus the index, or an option would reach the wrong row.
-            if ((o.short_name && c == o.short_name) || c == kLongOnlyBase + static_cast<int>(i)) {
-                row = &o;
-                break;
-            }
-        }
+        const OptionRow* row = row_of_value(c);
         if (!row) {
             return fail("");
         }
@@ -324,6 +477,18 @@
         case Kind::Version:
             std::fputs(version_text(program).c_str(), stdout);
             return CommandLine{std::nullopt, std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1};
+        case Kind::Load: {
+            // The file applies here, between the options before and after it. All its wrong lines
+            // are named at once, so that they can be mended in one go.
+            const std::vector<std::string> errors = load_options(options, optarg);
+            for (const auto& error : errors) {
+                std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            }
+            if (!errors.empty()) {
+                return fail("");
+            }
+            break;
+        }
         case Kind::Value: {
             const std::string error = row->apply(options, optarg);
             if (!error.empty()) {
@@ -343,7 +508,8 @@
         return fail("--interval applies to records: give --format=csv or --format=jsonl");
     }
     // The variable can switch the feature on but not off: "0" or an empty value leaves an
-    // --auto-range from the command line in force. Any other value, such as "yes", ends with
+    // --auto-range from the command line, or an auto-range line of a --load file, in force. Any
+    // other value, such as "yes", ends with
     // status 2. A --help or --version has returned before this point, so a bad value does not
     // block them.
     if (const char* auto_range = std::getenv("TCS_AUTO_RANGE")) {
